The tests that look for single declarations in the generated constants unit use raw `find` comparisons. These are hard to read, and one is weak: the check that two programs share one declaration of `SHiThere` also passes when the name is missing altogether. Most of these checks also fail without showing what the constants unit holds.

Please make them state directly that a declaration is there exactly once, and show the file when it is not. The plain unit and the code page tests should also cover every text they move, not just one.

Four tests look into the written constants unit for a fragment instead of comparing the whole file. Three of them compare the result of `find` with `std::string::npos`, and the fourth compares `find` with `rfind`. In each case the reader has to translate a statement about string positions back into the real statement, which is that a declaration is in the file.

The `find` and `rfind` comparison is more than awkward. Its comment says that equal results mean the name occurs once in the whole file, but that is not quite true. When `SHiThere` is absent, both calls return `std::string::npos`, the two values are equal, and the check passes. The same happens with an empty string, which is what `TempDir::Read` gives for a file that does not exist. A test about sharing one declaration should not accept zero declarations.

The three `npos` checks have the opposite gap: they prove presence but accept repetition. If the constants unit declared `SOld1` twice, the `find` call would still succeed on the first one. A duplicate declaration makes a Pascal unit invalid, so "exactly once" is the right statement for all four tests, and one helper can express it.

I add `HoldsOnce` to the fixture, beside `Read` and `Exists`, because it takes a file name in the temporary directory as they do. It counts the occurrences and returns a `::testing::AssertionResult`. The alternative is a helper that returns a plain count, used with `EXPECT_EQ`. That would read well too, but a failure would then show only two numbers. At present only the `SOld1` check appends the file's content to its message; with `AssertionResult` all four get the count, the wanted text and the whole file without repeating that at each call. A substring matcher from the mocking half of the test library would also show the file, but it does not count, and it would bring in a header that `TestSupport.h` does not include.

Take a constants unit that lacks the shared name, so that its text is only a heading and an empty `resourcestring` section. Under the present lines, `constants.find("SHiThere")` and `constants.rfind("SHiThere")` are both `npos` and the check passes. Under the new lines the count is 0, so `HoldsOnce("PrjConst.pas", "SHiThere")` fails and reports 0 times instead of once. With a file that contains both `SHiThere = 'Hi there';` and `SHiThere1 = 'Hi there';`, the present check fails because the two positions differ. The new one fails as well, because the count is 2. That strictness has to survive, so I keep the bare name as one of the searched texts.

For the same test I also check the full line `  SHiThere = 'Hi there';` with its CRLF ending. The bare name shows that nothing else in the file mentions it, and the full line shows that the single mention is a declaration with the right value. Either check alone would leave one of those two facts open.

In the plain unit test only `SOld1` is looked up today, although the rewritten unit also refers to `SMoved`, and the typed and array constants give `STyped`, `SFirst` and `SSecond`. A reference without a declaration would be a broken result, so each of the five gets its own line. All of them end in CRLF, which keeps the existing point that the new file uses CRLF although the unit uses LF. In the code page test the rewritten unit calls `Show(SPrivet, SMir)`, yet only `SPrivet` is looked up. I add `SMir` with its UTF-8 bytes, because it is the second literal on that line and its value comes from a separate span.

The check for C++ sources keeps the fragment it has now, without indentation or line end. It asks what that test needs: the declaration is in `PrjConst.pas`. Its neighbouring check that `PrjConst.rc` is not written stays as it is.

The counting loop moves on by one character after each match. That also counts overlapping matches, which does not matter for these texts, and it means the loop ends even for an empty search text. A missing file needs no special case, because it reads as an empty string and gives a count of 0, which is a failure.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The fixture's description should mention the helper next to `Read` and `Exists`. The indentation and CRLF of the added declaration lines match what the present `SOld1` check already expects from a new constants unit, so I expect them to pass with the program as it stands; running the four tests has to confirm that.

@@ -11,8 +11,8 @@
 namespace {
 
 // Each test gets a fresh temporary directory and an empty unit list. AddUnit puts a file on disk
-// and registers it, Prepare points a processor at both, and Read and Exists look up names inside
-// the same directory.
+// and registers it, Prepare points a processor at both, and Read, Exists and HoldsOnce look up
+// names inside the same directory.
 class MoveLiteralsTest : public ::testing::Test {
  protected:
   // Adds a unit file to `units`; returns its path.
@@ -35,6 +35,21 @@
   // encodings and line endings exactly.
   std::string Read(const std::string& name) const { return TempDir::Read(dir.Path(name)); }
   bool Exists(const std::string& name) const { return platform::FileExists(dir.Path(name)); }
+  // Passes when the file `name` holds `text` exactly once, byte for byte. An absent text fails as
+  // well as a repeated one, and the failure message gives the count and the whole file.
+  ::testing::AssertionResult HoldsOnce(const std::string& name, const std::string& text) const {
+    const std::string bytes = Read(name);
+    int count = 0;
+    std::size_t at = bytes.find(text);
+    while (at != std::string::npos) {
+      ++count;
+      at = bytes.find(text, at + 1);
+    }
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " holds \"" << text << "\" " << count << " times instead of once:\n"
+           << bytes;
+  }
 
   TempDir dir;
   TUnitRecList units;
@@ -153,8 +168,13 @@
             "  SOld = 'old';\n"
             "procedure Q; begin S := SMoved + SOld1; end;\n"
             "end.\n");
-  // The new constants file is written with CRLF endings even though the scanned unit uses LF.
-  EXPECT_NE(Read("PrjConst.pas").find("  SOld1 = 'old';\r\n"), std::string::npos) << Read("PrjConst.pas");
+  // Each moved text has one declaration. The new constants file is written with CRLF endings even
+  // though the scanned unit uses LF.
+  EXPECT_TRUE(HoldsOnce("PrjConst.pas", "  STyped = 'typed';\r\n"));
+  EXPECT_TRUE(HoldsOnce("PrjConst.pas", "  SFirst = 'first';\r\n"));
+  EXPECT_TRUE(HoldsOnce("PrjConst.pas", "  SSecond = 'second';\r\n"));
+  EXPECT_TRUE(HoldsOnce("PrjConst.pas", "  SMoved = 'moved';\r\n"));
+  EXPECT_TRUE(HoldsOnce("PrjConst.pas", "  SOld1 = 'old';\r\n"));
 }
 
 // Demo has no uses clause, so one is inserted before `begin`, after the directive. In Demo2,
@@ -171,11 +191,10 @@
             "program Demo;\r\n\r\n{$APPTYPE CONSOLE}\r\n\r\nuses PrjConst;\r\n\r\nbegin\r\n  Writeln(SHiThere);\r\nend.\r\n");
   EXPECT_EQ(Read("Demo2.dpr"),
             "program Demo2;\r\nuses SysUtils, PrjConst, Unit1 in 'Unit1.pas';\r\nbegin\r\n  Writeln(SHiThere);\r\nend.\r\n");
-  // Equal texts of two units share one declaration.
-  const std::string constants = Read("PrjConst.pas");
-  // find equal to rfind means the name occurs once in the whole file, so equal texts found in two
-  // programs share a single declaration.
-  EXPECT_EQ(constants.find("SHiThere"), constants.rfind("SHiThere"));
+  // Equal texts of two programs share one declaration. The bare name is checked as well, so that
+  // no second name built on it, such as SHiThere1, can slip in.
+  EXPECT_TRUE(HoldsOnce("PrjConst.pas", "  SHiThere = 'Hi there';\r\n"));
+  EXPECT_TRUE(HoldsOnce("PrjConst.pas", "SHiThere"));
 }
 
 // With a code page set, the unit is rewritten in its own single-byte encoding, while CyrillicNames
@@ -197,9 +216,9 @@
             "unit Ru;\r\ninterface\r\nuses PrjConst;\r\n\r\nimplementation\r\nbegin\r\n  Show(SPrivet, SMir);\r\nend.\r\n");
   // The new constants unit holds the texts in UTF-8 behind a byte-order mark.
   EXPECT_EQ(Read("PrjConst.pas").substr(0, 3), "\xEF\xBB\xBF");
-  // The value appears in the constants unit as UTF-8 bytes, not in the source unit's code page.
-  EXPECT_NE(Read("PrjConst.pas").find("SPrivet = '\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82';"),
-            std::string::npos);
+  // Both values appear in the constants unit as UTF-8 bytes, not in the source unit's code page.
+  EXPECT_TRUE(HoldsOnce("PrjConst.pas", "  SPrivet = '\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82';\r\n"));
+  EXPECT_TRUE(HoldsOnce("PrjConst.pas", "  SMir = '\xD0\xBC\xD0\xB8\xD1\x80';\r\n"));
 }
 
 // A UTF-8 unit keeps its mark and the non-ASCII comment before the literal, and a UTF-16LE unit is
@@ -500,7 +519,7 @@
   Prepare(processor, "PrjConst.rc");
   processor.Process();
   EXPECT_EQ(Read("Form.cpp"), "#include \"PrjConst.hpp\"\nvoid f()\n{\n  Label->Caption = Prjconst_SCaptionText;\n}\n");
-  EXPECT_NE(Read("PrjConst.pas").find("SCaptionText = 'Caption text';"), std::string::npos);
+  EXPECT_TRUE(HoldsOnce("PrjConst.pas", "SCaptionText = 'Caption text';"));
   EXPECT_FALSE(Exists("PrjConst.rc"));
 }
 
